An enabled cell whose background is set to a dark colour without its own text colour gets black text, which is barely readable. Hovering has the same problem in reverse: the text is always white, even with a pale hover colour. Cell labels should stay legible on such fills. Text colours set by callers must still be respected when not hovered, and fills that already read well should keep their present text colour.

The painting code picks the text colour without looking at the fill it has just chosen. When a cell is hovered, `fill` becomes `m_hoverColor` and `text` is always white. Otherwise `fill` is the cell's background or `kDefaultFill`, and `text` is the stored colour if valid, else black. Both `setButtonBackground` and `setHoverColor` accept any colour, so a caller who sets only a dark background gets black on dark, and a pale hover colour gives white on pale. The caller can repair the first case with `setButtonTextColor`, but not the second, because the hovered branch ignores `textColor`.

I want the two fixed colours to remain the usual choice and to give way only when the fill is too close to them. The obvious alternative is to always take whichever of black and white contrasts more, but that would also alter cells that read acceptably today. The default hover colour is (80, 140, 210), and `qGray` gives 130 for it, which is slightly nearer white than black, so a strict nearest-colour rule would turn its text black. A minimum distance of 80 grey levels leaves that case alone, since white is 125 levels away. `qGray` comes with `QColor`, so no further include is needed, and grey levels are precise enough for a choice between two colours.

A background of (40, 40, 40) without a text colour has grey level 40. It gets black text now and will get white, because 40 is below 80. A hover colour of (255, 240, 150) has grey level 231, only 24 from white, so its text goes from white to black. Pure red has grey level 87 and keeps its black text. The comparison is strict: an opaque grey background of 80 keeps black while 79 switches to white, and an opaque grey hover colour of 175 keeps white while 176 switches to black.

Translucent fills need care. `Qt::transparent` is a valid colour whose red, green and blue are all zero, so judging its channels alone would put white text on a light window. I therefore weight the fill's grey level by its alpha and take the rest from the palette colour of the widget's background role. On a light window a transparent cell keeps black text, and on a dark one it gets white. If a parent paints a background that differs from the palette, the estimate is off for translucent fills, but opaque fills do not depend on it. The choice rests on the fill alone, so the text does not switch when a cell is selected; the selection tint is probably painted over the fill, and its legibility should be checked by eye.

A valid stored text colour still wins in a cell that is not hovered, even if it is hard to read, because the caller asked for it. No signature changes, and the texts themselves are untouched. A test should render a cell with a dark background and look for light text pixels, then repeat it with an explicit text colour and with `Qt::transparent` on a light palette. It should also hover a cell under both the default and a pale hover colour.

@@ -18,6 +18,21 @@
 constexpr int kFocusFrameWidth = 2;
 // Cell texts keep this distance from the cell's left and right edges.
 constexpr int kTextPadding = 1;
+// The least distance in grey levels (0 to 255) between a fill and the text chosen for it.
+constexpr int kMinTextGrayDistance = 80;
+
+// The usual text colour, black or white, or the other one where the fill is too close to it.
+// A translucent fill is judged as it looks over the ground colour.
+QColor readableText(const QColor &fill, const QColor &ground, Qt::GlobalColor usual)
+{
+    const qreal opacity = fill.alphaF();
+    const qreal fillGray
+        = opacity * qGray(fill.rgb()) + (1 - opacity) * qGray(ground.rgb());
+    const int usualGray = usual == Qt::white ? 255 : 0;
+    if (qAbs(fillGray - usualGray) >= kMinTextGrayDistance)
+        return usual;
+    return usual == Qt::white ? Qt::black : Qt::white;
+}
 
 } // namespace
 
@@ -89,12 +104,15 @@
                 const QColor &textColor = m_textColors[row][col];
                 if (border.isValid())
                     outline = border;
+                // Text is white on a hovered cell and black on others, unless the fill hides it.
+                const QColor ground = palette().color(backgroundRole());
                 if (hovered) {
                     fill = m_hoverColor;
-                    text = Qt::white;
+                    text = readableText(fill, ground, Qt::white);
                 } else {
                     fill = background.isValid() ? background : kDefaultFill;
-                    text = textColor.isValid() ? textColor : QColor(Qt::black);
+                    text = textColor.isValid() ? textColor
+                                               : readableText(fill, ground, Qt::black);
                 }
             }
 
